When the packer lays an image across neighbours of different heights, the free pixels between its top edge and the shorter neighbour are given up for good, even if a later, smaller image would fit there. Mixed image sizes therefore waste space, and an atlas can spill onto another page although there is room. Later images that fit inside such a leftover gap should be placed in it before more of the page is used up. Positions may change as a result, but padding, the order of the returned placements and the error for oversized images must stay as they are.

The packer remembers only the outline of each page. The comment above `fit_at()` states the cost plainly: with one segment 10 wide at y 5 and the next 20 wide at y 8, a rectangle 15 wide starts at y 8, and the 3 pixels above it over the first segment are lost for good. Once the outline has moved down past them, no later rectangle can start there, because a start always comes from the outline.

The order in `pack_at()` makes this loss more annoying than it has to be. Rectangles arrive tallest first, so the ones that follow a gap are no taller than the one that closed it. Small images come late, and they are the ones that could use such leftovers. Today they go onto the outline or onto a new page.

A concrete case is a 64 page with padding 0 and the images 30x40, 34x20, 64x16 and 30x12, which are already in sorted order. The first goes to (0, 0) and the second to (30, 0), so the outline stands at y 40 over the left 30 pixels and at y 20 over the right 34. The third needs the full width and starts at the larger value, y 40, so it ends at y 56. That closes over a free area of 34x20 pixels at (30, 20).

The fourth image is 12 high. Under the present code only the outline at y 56 is available, and 56 + 12 is 68, which is more than 64. The page loop finds no spot, the `!spot` branch opens a second page, and the image lands there at (0, 0). Yet it would fit into the closed area with room to spare.

I want each page to remember these gaps and offer them first. The natural home would be `SkylinePacker` itself, but its data members are declared in the header, and I want to keep this change inside the implementation. The header's interface is also fine as it stands. So I add a small `Page` class in the anonymous namespace that owns a `SkylinePacker` for the outline and keeps the gaps beside it. `pack_at()` then holds a vector of `Page` objects, and its page loop can keep calling `insert()` as before.

`Page` cannot read the segments, since they are private to `SkylinePacker`. It does not need to. The outline over any column is the largest bottom edge among the rectangles put on the outline there, or 0 if there are none. I therefore keep those rectangles in `on_outline_` and derive the heights under a new rectangle from them. The vertical edges that fall inside its width cut that width into strips, and each strip has a single bottom value. Neighbouring strips with the same value are merged, so an old edge does not split a gap needlessly.

For the 64x16 image, the cuts are 0, 30 and 64. The left strip has its bottom at y 40, which equals the start of the image, so its gap has height 0 and `add_gap()` drops it. The right strip has its bottom at y 20, which gives a gap at (30, 20) of 34x20. The 30x12 image now goes to (30, 20), no second page is opened, and the used size of the page stays 64x56. For the numbers in the `fit_at()` comment, the same steps give a gap 10 wide and 3 high, starting at y 5.

Once a gap is partly filled, what remains is an L shape, and I want to keep every gap a plain rectangle. The piece to the right and the piece below both claim the corner, and I give it to the piece with the larger area when it includes the corner. In the example, the right piece would be 4x20, or 80 pixels, and the lower piece 34x8, or 272 pixels. The lower one keeps the corner, and the right one shrinks to 4x12. The pieces never overlap, so two later images cannot be given the same pixels.

If several gaps are large enough, I take the one with the smallest area and leave the larger ones for images that need them. Equal areas go to the gap found first. Nothing in this choice depends on anything but the input, so the promise in the sorting comment still holds: the same inputs give the same pages.

A gap always comes before the outline within one page, because filling it costs nothing. It lies under the width of a rectangle already placed and above its top edge, so it is inside the used width and height by construction. That is why `used_size()` can go on reporting only what the outline packer tracks. Rectangles placed in gaps also need not enter `on_outline_`, since the outline there is already further down.

Padding needs no special treatment. `pack_at()` hands over sizes that already include it on both sides, so gaps are measured in padded rectangles, and `pack_at()` adds the padding to the returned corner exactly as it does now. Two images that meet inside a gap therefore keep the same distance as two images that meet on the outline. An oversized image is still rejected before any page sees it, so the case of a 300x10 image on a 256 page keeps throwing `std::invalid_argument`.

Some limits are deliberate. Two gaps side by side with different bottoms stay two gaps, so an image that would fit only across both of them is not placed there. Tracking all maximal free rectangles would cover that, but it would be a different packer with overlapping free areas to maintain. This is also still a greedy method: taking an image off the outline changes where later ones go, so I expect better pages on mixed sizes but cannot prove that no input comes out slightly worse. The extra scan over `on_outline_` grows with the number of rectangles on a page, which should be acceptable for a build tool.

Inputs whose images all have the same size should keep their positions, as equal rectangles leave no gaps when they line up in rows. The test case with two images side by side on a 220 page is probably of that kind. The atlas tool takes the returned placements, and I expect it to copy pixels to wherever they say, so changed positions should not matter to it.

A test should pin down the example: the four images with a page size of 64 and padding 0 must give exactly one page of 64x56, with the last image at (30, 20). A second test should use padding and a mix of sizes, and check that no two padded rectangles on the same page overlap and that each lies inside the page. It should include enough small images to fill one gap more than once, because splitting the remainder is where a mistake would show up as overlapping images.

@@ -1,10 +1,11 @@
 /*
- * Fills pages with rectangles while remembering, for each page, only the outline of what is
- * occupied. pack_pages() tries growing page sizes, pack_at() hands the padded rectangles to page
- * after page, and insert() picks the best start that fit_at() reports and lets place() update the
- * outline. y grows downwards, so a rectangle starts at the largest y found under its width. The
- * segments stay sorted by x and cover the page width without gaps, and both fit_at() and place()
- * depend on that.
+ * Fills pages with rectangles while remembering, for each page, the outline of what is occupied
+ * and the gaps that the outline has closed over. pack_pages() tries growing page sizes, pack_at()
+ * hands the padded rectangles to page after page, and Page looks for a gap before it turns to the
+ * outline. There, SkylinePacker::insert() picks the best start that fit_at() reports and lets
+ * place() update the outline. y grows downwards, so a rectangle on the outline starts at the
+ * largest y found under its width. The segments stay sorted by x and cover the page width without
+ * holes, and both fit_at() and place() depend on that.
  */
 #include "tools/atlas/skyline_packer.hpp"
 
@@ -21,7 +22,7 @@
 
 // Takes the largest y of the segments the rectangle spans. With segments 10 wide at y 5 and 20
 // wide at y 8, a rectangle 15 wide at the first one starts at y 8; the 3 pixels above it over the
-// first segment are lost for good.
+// first segment are lost to the outline, and Page::record_gaps() keeps them for later rectangles.
 int SkylinePacker::fit_at(std::size_t index, int width, int height) const {
     const int x = skyline_[index].x;
     if (x + width > width_) return -1;
@@ -91,10 +92,98 @@
 
 namespace {
 
+// Pixels of a page, padding included: [x, x + width) by [y, y + height).
+struct Area {
+    int x, y, width, height;
+    long pixels() const { return static_cast<long>(width) * height; }
+};
+
+// One page as pack_at() fills it: the outline, and the free areas above it that the outline can no
+// longer reach. The gaps never overlap each other or anything placed.
+class Page {
+public:
+    explicit Page(int side) : outline_(side, side) {}
+
+    // Gaps come first: they lie inside the used part of the page, so filling one costs nothing.
+    std::optional<Placement> insert(int width, int height) {
+        std::optional<Placement> spot = insert_in_gap(width, height);
+        if (spot) return spot;
+        spot = outline_.insert(width, height);
+        if (spot) {
+            const Area added{spot->x, spot->y, width, height};
+            record_gaps(added);
+            on_outline_.push_back(added);
+        }
+        return spot;
+    }
+
+    PixelSize used_size() const { return {outline_.used_width(), outline_.used_height()}; }
+
+private:
+    // Takes the smallest gap that is large enough, the oldest among equals, and fills it from its
+    // top-left corner.
+    std::optional<Placement> insert_in_gap(int width, int height) {
+        std::size_t best = gaps_.size();
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            if (width > gaps_[i].width || height > gaps_[i].height) continue;
+            if (best == gaps_.size() || gaps_[i].pixels() < gaps_[best].pixels()) best = i;
+        }
+        if (best == gaps_.size()) return std::nullopt;
+        const Area gap = gaps_[best];
+        gaps_.erase(gaps_.begin() + static_cast<long>(best));
+        // Both remaining pieces claim the corner diagonally opposite; the larger one keeps it.
+        Area right{gap.x + width, gap.y, gap.width - width, gap.height};
+        Area below{gap.x, gap.y + height, gap.width, gap.height - height};
+        if (right.pixels() > below.pixels())
+            below.width = width;
+        else
+            right.height = height;
+        add_gap(right);
+        add_gap(below);
+        return Placement{0, gap.x, gap.y};
+    }
+
+    // Keeps what lies free between the outline and the top edge of `added`, one gap for each step
+    // of the outline. Must run before `added` joins on_outline_.
+    void record_gaps(const Area& added) {
+        const int end = added.x + added.width;
+        std::vector<int> cuts{added.x, end};
+        for (const Area& a : on_outline_) {
+            for (int edge : {a.x, a.x + a.width})
+                if (edge > added.x && edge < end) cuts.push_back(edge);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+        Area gap{added.x, 0, 0, added.y};
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            // The outline over a strip is the largest bottom edge found there.
+            int bottom = 0;
+            for (const Area& a : on_outline_)
+                if (a.x < cuts[i + 1] && a.x + a.width > cuts[i]) bottom = std::max(bottom, a.y + a.height);
+            if (bottom != gap.y) {
+                add_gap(gap);
+                gap = Area{cuts[i], bottom, 0, added.y - bottom};
+            }
+            gap.width += cuts[i + 1] - cuts[i];
+        }
+        add_gap(gap);
+    }
+
+    void add_gap(const Area& gap) {
+        if (gap.width > 0 && gap.height > 0) gaps_.push_back(gap);
+    }
+
+    SkylinePacker outline_;
+    std::vector<Area> on_outline_;  // what outline_ has placed; rectangles in gaps are left out
+    std::vector<Area> gaps_;
+};
+
 PackResult pack_at(const std::vector<PixelSize>& sizes, int page_size, int padding) {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tallest first, then widest, then input order: the same inputs always give the same pages.
+    // Tallest first, then widest, then input order: the same inputs always give the same pages. The
+    // small rectangles come last, when there are gaps for them to fill.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
@@ -104,7 +193,7 @@
     // Sized up front because rectangles are placed in sorted order but stored under their input
     // index.
     result.placements.resize(sizes.size());
-    std::vector<SkylinePacker> pages;
+    std::vector<Page> pages;
     for (std::size_t index : order) {
         // Padding goes on both sides: a 10x10 image with padding 2 reserves 14x14 and its own
         // corner lies 2 pixels in. Checking this against the page first means that a new, empty
@@ -121,13 +210,13 @@
         // subtracts one.
         for (; page < static_cast<int>(pages.size()) && !spot; ++page) spot = pages[page].insert(w, h);
         if (!spot) {
-            pages.emplace_back(page_size, page_size);
+            pages.emplace_back(page_size);
             page = static_cast<int>(pages.size());
             spot = pages.back().insert(w, h);
         }
         result.placements[index] = Placement{page - 1, spot->x + padding, spot->y + padding};
     }
-    for (const SkylinePacker& page : pages) result.page_sizes.push_back({page.used_width(), page.used_height()});
+    for (const Page& page : pages) result.page_sizes.push_back(page.used_size());
     return result;
 }
 
